The wizard tests cannot tell a passed lumo-check run from one that never happened. If lumo-check cannot be started, or is still running when the wait ends, its status can read as 0, and the check on the description saved in theSaveChoices then passes with nothing verified. When a run does fail, the test prints only two numbers and hides what the program wrote to standard error. A run should count as 0 only when the program ended normally with that code, and a failed status check should say what went wrong. Tests should cover this.

Run starts lumo-check, waits up to 60 seconds and returns process.exitCode() with the standard output. It ignores the result of waitForFinished and never asks for exitStatus(). That matters because Qt defines exitCode() only for a process that has finished with NormalExit. A QProcess whose program never started still answers 0, and so does one that is running when the wait times out.

The comment on ProcessRun says that status stays -1 only until Run fills it from the process. Run fills it unconditionally, so the -1 never reaches a test. The default looks like protection against a run that went wrong, but a run that went wrong overwrites it with whatever exitCode() holds.

Take a wrong LUMO_CHECK_PATH as the example. Under the present lines Run returns status 0 and an empty out. In theSaveChoices the only question asked of the run is whether status is 0, so that check passes although no description was read. In the two-CD test, the plain check passes on both counts as well, because empty output is exactly what it expects from a clean description. Only the later --json checks would notice, since an empty document has no MultiCd.

With the new lines the same run keeps status at -1, and failure holds QProcess's errorString(). Both tests then stop at their status check. Run assigns the exit code only when waitForFinished returns true and exitStatus() is NormalExit, so one condition covers a failed start, a timeout and a crash. QProcess sets an error string for each of the three, so I need no wording of my own to tell them apart.

The second half of the need is the message. QCOMPARE(check.status, 0) prints the two integers and nothing about the cause. I keep standard error in err and give ProcessRun a Report() that joins the reason, or the exit code, with both output streams. The three status checks become QVERIFY2 with that report. They demand the same value as before, so nothing is loosened, and the comparison of check.out with an empty array stays as it is.

I considered putting QVERIFY(process.waitForFinished(60000)) into Run. A failing QVERIFY returns from the function it stands in without a value, which does not compile in a function returning ProcessRun. Even in a void helper the calling test would go on afterwards. Returning the outcome as data leaves the decision to the test, which can then stop at the right line. I also don't want the plain check to demand an empty err. Whether lumo-check writes notes there for a valid description still has to be checked, so err only feeds the report.

The failure paths deserve a test of their own, because they are the ones that went unnoticed. For that, Run needs to start something other than lumo-check, so it takes the program as a second parameter that defaults to LUMO_CHECK_PATH. The existing calls pass only arguments and still start lumo-check. A separate function for other programs would duplicate the very condition that the test is meant to pin down.

The new test uses three runs. A path inside a fresh temporary directory, where nothing exists, must give -1, a reason and no output. A shell that prints a word and then kills itself must also give -1 with a reason, while keeping the word it printed. I use the KILL signal because the shell cannot catch it. A shell that writes "out" and "err" to the two streams and exits with 3 must give status 3 and no failure. Its report must read "exit code 3", then the stdout text, then the stderr text. This last case makes sure that an ordinary refusal isn't mistaken for a crash. Using /bin/sh is acceptable here, since FileSizeLimit already ties this test program to a POSIX system.

I leave the timeout without a case. It would take the full 60 seconds or another parameter just for the test, and it goes through the same branch as the failed start, where waitForFinished returns false. If a process is still running at that point, the QProcess destructor kills it when Run returns, which is also what happens today.

The new test opens no window, so the comment above the class, which says that every test builds its own frame, would become false. I reword it to speak of the tests that drive the wizard. cleanup() returns at once when frame_ is empty, so a test without a frame needs nothing more. The comments on ProcessRun and Run change too, because they describe the old meaning of status and say that only standard output is kept.

@@ -121,19 +121,38 @@
 // One subtitle cue from second 1 to second 2 reading "Hello", with the CRLF line ends kept.
 const QByteArray kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n";
 
-// status stays -1 only until Run fills it from the process.
+// status is the exit code of a program that ended normally. It stays -1 when the program did not
+// start, crashed or was still running after the wait; failure then holds the reason.
 struct ProcessRun {
     int status = -1;
     QByteArray out;
+    QByteArray err;
+    QString failure;
+
+    // What a failed check prints: how the run ended and everything the program wrote.
+    QByteArray Report() const {
+        const QByteArray end = failure.isEmpty() ? "exit code " + QByteArray::number(status)
+                                                 : failure.toLocal8Bit();
+        return end + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
-// Starts lumo-check from its build path and waits up to 60 seconds. Only standard output is kept,
-// so a clean check is an exit code of 0 with empty output.
-ProcessRun Run(const QStringList& arguments) {
+// Starts program, lumo-check from its build path unless another is given, and waits up to 60
+// seconds. A clean check is an exit code of 0 with empty standard output; standard error is kept
+// for the report only.
+ProcessRun Run(const QStringList& arguments,
+               const QString& program = QStringLiteral(LUMO_CHECK_PATH)) {
     QProcess process;
-    process.start(QStringLiteral(LUMO_CHECK_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    process.start(program, arguments);
+    ProcessRun run;
+    // exitCode() means something only after a normal exit; before that it can read as 0.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Pictures are taken only when LUMORA_SCREENSHOT_DIR is set. The short wait lets pending paint
@@ -178,8 +197,8 @@
 
 }  // namespace
 
-// Every test builds its own frame through Frame(), and cleanup() tears it down after each one, so
-// no wizard or editor carries over from one test to the next.
+// Every test that drives the wizard builds its own frame through Frame(), and cleanup() tears it
+// down afterwards, so no wizard or editor carries over from one test to the next.
 class WizardWindowTest : public QObject {
     Q_OBJECT
 
@@ -232,6 +251,26 @@
             editor->parentWidget()->close();
         }
         frame_.reset();
+    }
+
+    // The checks of saved descriptions rest on Run: a program that never starts or is killed must
+    // not read as a clean exit, and the report must tell what happened.
+    void aRunThatFailsTellsWhy() {
+        QTemporaryDir dir;
+        const ProcessRun missing = Run({}, dir.filePath("no-such-program"));
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.failure.isEmpty());
+        QCOMPARE(missing.out, QByteArray());
+        // What the program wrote before it was killed is kept.
+        const ProcessRun killed = Run({"-c", "echo started; kill -KILL $$"}, "/bin/sh");
+        QCOMPARE(killed.status, -1);
+        QVERIFY(!killed.failure.isEmpty());
+        QCOMPARE(killed.out, QByteArray("started\n"));
+        // An exit code other than 0 is a normal end, not a failure of the run.
+        const ProcessRun refused = Run({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+        QCOMPARE(refused.status, 3);
+        QVERIFY(refused.failure.isEmpty());
+        QCOMPARE(refused.Report(), QByteArray("exit code 3\nstdout: out\n\nstderr: err\n"));
     }
 
     // The copied tree gives two AVIs for the two CDs, three MP3s (one with a blank in its name),
@@ -458,10 +497,10 @@
 
         // Plain mode reports nothing for a valid description; --json prints a summary object.
         const ProcessRun check = Run({saved});
-        QCOMPARE(check.status, 0);
+        QVERIFY2(check.status == 0, check.Report().constData());
         QCOMPARE(check.out, QByteArray());
         const ProcessRun json = Run({"--json", saved});
-        QCOMPARE(json.status, 0);
+        QVERIFY2(json.status == 0, json.Report().constData());
         const QJsonObject disc = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(disc["MultiCd"].toBool(), true);
         // Four chapters: the three imported from the DVD and the one added from CD 2.
@@ -618,7 +657,8 @@
         // The file exists and checks clean after both rounds, and only one editor exists, so the
         // optSave round opened none.
         QVERIFY(QFile::exists(root + "/LUMO.INI"));
-        QCOMPARE(Run({root + "/LUMO.INI"}).status, 0);
+        const ProcessRun check = Run({root + "/LUMO.INI"});
+        QVERIFY2(check.status == 0, check.Report().constData());
         QCOMPARE(frame_->Editors().size(), 1);
         QCOMPARE(frame_->Editors().first()->filePath(), "");
         QVERIFY(frame_->Editors().first()->modified());
